The tests for error numbers, number texts and text estimates check chosen examples, and several documented promises stay unpinned. Nothing checks the complete set of disk errors, plain number formatting, the largest 32-bit number when it is read, or which letters get upper-cased. The width at which blank filling stops is tried only from far beyond it. Please extend the tests to cover these promises. They should also show that a set error flag survives every sample text, that written numbers read back, and that single-line widths agree. Program behaviour must stay as it is.

The functions under test have precise contracts, and the tests should fail when one of those contracts is broken. At present several promises are checked at convenient points rather than at the points where an implementation would go wrong. I want to close those gaps with expectations that follow from the documented behaviour or from values the tests already fix, so the program itself needs no change.

The disk error test is the clearest case. The contract of `IsDiskError` names sixteen numbers, from 2 to 276. A table of single examples probably notices a missing number only if that number has a row, and it notices an extra number only if that one has a row too. Instead of adding rows, I walk through the numbers from -300 to 1000, collect those that count as disk errors, and compare the result with the documented list. The collected numbers go into a string, because a failure then prints both lists in readable form and no further include is needed.

For `MapZipError`, the second argument has a meaning only when there is no code at all. The present rows use 25139 and 25156 only with `true`, and 25236 only with `false`. An implementation that consulted the flag for a real code could therefore pass. I add the opposite flag for these three codes and for the unmapped 12345, and I expect the same answers: 276, 112, 30 and 12345.

The number table has the lower end of the 32-bit range and the first number above the upper end, but not the two matching neighbours. Take "2147483647". Both readers should return `INT32_MAX`, and the strict one should leave the flag alone. With the present rows, an overflow check written with `>=` instead of `>` would reject this valid number unnoticed, since "2147483648" is meant to be rejected anyway. The new row expects `INT32_MAX` twice and `false`, so that mistake fails. On the other side, "-2147483649" must give `INT32_MIN` loosely, and 0 with the flag set strictly.

I also add a few shapes that a digit loop can get wrong. "00000000000042" has more digits than any 32-bit number but is still 42, so counting digits is no substitute for checking the value. "-0" is a clean zero. "--5" has no digits directly after its first minus sign, so the loose reader gives 0 and the strict one flags it.

The error flag may only be set, never cleared, because one flag collects the result of several fields. Today this is tried once, after the loop, with the text "42". I move the idea into the loop: every row is read a second time with the flag already set, and both the value and the flag are checked. That covers rejected texts and the accepted zeros as well. So that the old check is not lost, "42" becomes a row of its own, which makes the separate lines after the loop unnecessary.

`IntToText` gets a test of its own with 0, 7, -12 and both ends of the range. The same loop feeds the plain, the right-aligned and the proportional text back to `ParseIntStrict`. Reading back is a useful property here, because leading blanks are white space to the strict reader. I leave `ParseIntLoose` out of this round trip on purpose: it returns 0 when a blank stands before the minus sign, so a padded negative number does not survive it.

Zero filling needs separate treatment, because the zeros go in front of the minus sign. The value 42 at width 5 gives "00042" and reads back as 42. The value -12 at width 5 gives "00-12", which is not a clean number, so the strict reader returns 0 and sets the flag. I pin both, since a reader of the code could easily assume that zero-filled text always reads back.

In the fill table I add a value that fits its width exactly, a zero that needs filling, and `INT32_MAX` with one missing character. The last one should give one blank, two blanks and one zero in the three forms. I keep negative numbers out of the new table rows, because the proportional form has a special rule for the minus sign and I do not want to guess its result when the width is just reached. The documented example, -5 at width 3, gets direct checks for the zero-filled and the right-aligned form instead.

The limit for blank filling is checked only at width 200, where a result of 116 blanks and "42" shows that some cap exists and where it ends up. It does not show that widths just below are honoured, or that the cap starts at the right place. Widths 117, 118 and 119 should give 115, 116 and 116 blanks, which fixes the transition from both sides.

The upper-casing loop gathers only the results that differ from their input. Suppose the function raised 0xE5 instead of 0xE4 to 0xC4. The letters would still arrive in the same order, the collected string would be identical, and the test would pass. By gathering the inputs as well, the test sees 0xE5 where 0xE4 belongs and fails. The existing check of the results stays, because the two strings together describe the whole mapping.

For the estimates, a text of one line should be as wide as its widest line, and a line break at the end adds only an empty line. I can reuse the expected values of the width table for this, once as they are and once with CR LF appended. Texts that already contain CR or LF are skipped, since LF counts as an ordinary character in `EstimateTextWidth` but splits lines in `EstimateMaxLineWidth`. Two more heights, for a lone LF and for a CR LF between two letters, both come to 26 in normal fonts, which is two lines of 13.

@@ -33,10 +33,23 @@
     }
 }
 
+// The whole list, so that a number too many is noticed as well as a missing one.
+TEST(ErrorTextTest, DiskErrorsAreExactlyTheDocumentedNumbers) {
+    std::string diskErrors;
+    for (int32_t error = -300; error <= 1000; ++error) {
+        if (IsDiskError(error)) {
+            diskErrors += std::to_string(error) + " ";
+        }
+    }
+    EXPECT_EQ(diskErrors, "2 3 9 15 20 23 25 27 30 32 33 41 123 132 180 276 ");
+}
+
 TEST(ErrorTextTest, ZipCodesMapToWindowsNumbers) {
     const std::tuple<int32_t, bool, int32_t> cases[] = {
         {0, true, 40},      {0, false, 2},        {25139, true, 276},    {25156, true, 112},
-        {25236, false, 30}, {12345, true, 12345}, {-25156, true, -25156}};
+        {25236, false, 30}, {12345, true, 12345}, {-25156, true, -25156},
+        // With a code the flag makes no difference.
+        {25139, false, 276}, {25156, false, 112}, {25236, true, 30}, {12345, false, 12345}};
     for (const auto& [code, noCodeMeansFailure, error] : cases) {
         EXPECT_EQ(MapZipError(code, noCodeMeansFailure), error) << code << " " << noCodeMeansFailure;
     }
@@ -61,7 +74,13 @@
         {"-", 0, 0, false},
         {"4 2", 4, 0, true},
         {"+5", 0, 0, true},
+        {"42", 42, 42, false},
+        {"00000000000042", 42, 42, false},  // many digits, but a small number
+        {"-0", 0, 0, false},
+        {"--5", 0, 0, true},
         {"-2147483648", INT32_MIN, INT32_MIN, false},
+        {"-2147483649", INT32_MIN, 0, true},
+        {"2147483647", INT32_MAX, INT32_MAX, false},
         {"2147483648", INT32_MAX, 0, true},
         {"99999999999999999999", INT32_MAX, 0, true},
         {"-99999999999999999999", INT32_MIN, 0, true}};
@@ -71,9 +90,29 @@
         EXPECT_EQ(ParseIntLoose(text), loose);
         EXPECT_EQ(ParseIntStrict(text, flag), strict);
         EXPECT_EQ(flag, flagged);
+        flag = true;  // set by an earlier field: no text may clear it, and the reading stays the same
+        EXPECT_EQ(ParseIntStrict(text, flag), strict);
+        EXPECT_TRUE(flag);
     }
-    bool flag = true;  // set by an earlier field: a clean one must not clear it
-    EXPECT_EQ(ParseIntStrict("42", flag), 42);
+}
+
+TEST(NumberTextTest, StrictReaderReadsWrittenNumbersBack) {
+    const std::tuple<int32_t, const char*> cases[] = {
+        {0, "0"}, {7, "7"}, {-12, "-12"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        bool flag = false;
+        EXPECT_EQ(IntToText(value), text);
+        EXPECT_EQ(ParseIntStrict(IntToText(value), flag), value);
+        EXPECT_EQ(ParseIntStrict(IntToTextRightAligned(value, 15), flag), value);
+        EXPECT_EQ(ParseIntStrict(IntToTextProportional(value, 15), flag), value);
+        EXPECT_FALSE(flag);
+    }
+    // Zeros go in front of the '-', so only a number without one can be read back.
+    bool flag = false;
+    EXPECT_EQ(ParseIntStrict(IntToTextZeroPadded(42, 5), flag), 42);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(ParseIntStrict(IntToTextZeroPadded(-12, 5), flag), 0);
     EXPECT_TRUE(flag);
 }
 
@@ -82,21 +121,33 @@
         {42, 5, "   42", "      42", "00042"},
         {-12, 5, "  -12", "   -12", "00-12"},
         {123456, 3, "123456", "123456", "123456"},
-        {3, -4, "3", "3", "3"}};
+        {3, -4, "3", "3", "3"},
+        {42, 2, "42", "42", "42"},
+        {0, 3, "  0", "    0", "000"},
+        {INT32_MAX, 11, " 2147483647", "  2147483647", "02147483647"}};
     for (const auto& [value, width, right, proportional, zeros] : cases) {
         EXPECT_EQ(IntToTextRightAligned(value, width), right) << value << " at " << width;
         EXPECT_EQ(IntToTextProportional(value, width), proportional) << value << " at " << width;
         EXPECT_EQ(IntToTextZeroPadded(value, width), zeros) << value << " at " << width;
     }
+    EXPECT_EQ(IntToTextRightAligned(-5, 3), " -5");
+    EXPECT_EQ(IntToTextZeroPadded(-5, 3), "0-5");
+    // Filling with blanks stops at 118 characters.
+    EXPECT_EQ(IntToTextRightAligned(42, 117), std::string(115, ' ') + "42");
+    EXPECT_EQ(IntToTextRightAligned(42, 118), std::string(116, ' ') + "42");
+    EXPECT_EQ(IntToTextRightAligned(42, 119), std::string(116, ' ') + "42");
     EXPECT_EQ(IntToTextRightAligned(42, 200), std::string(116, ' ') + "42");
     EXPECT_EQ(IntToTextZeroPadded(42, 200), std::string(198, '0') + "42");
 
+    std::string lower;
     std::string changed;
     for (int code = 0; code < 256; ++code) {
         if (char c = static_cast<char>(code); ToUpperGerman(c) != c) {
+            lower += c;
             changed += ToUpperGerman(c);
         }
     }
+    EXPECT_EQ(lower, "abcdefghijklmnopqrstuvwxyz\xE4\xF6\xFC");
     EXPECT_EQ(changed, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC");  // the sharp s 0xDF stays
 }
 
@@ -125,10 +176,20 @@
     const Case lines[] = {{"\n", false, 0},       {"MM\ni", false, 20},  {"i\nMM", false, 20},
                           {"MM\r\ni", false, 20}, {"i\n\nW", false, 10}, {"MM\ni", true, 27}};
     const Case heights[] = {{"", false, 13},     {"abc\n", false, 26}, {"MM\ni", true, 32},
-                            {"a\rb", false, 13}, {"\n\n\n", true, 64}, {"", true, 16}};
+                            {"a\rb", false, 13}, {"\n\n\n", true, 64}, {"", true, 16},
+                            {"\n", false, 26},   {"a\r\nb", false, 26}};
     Check("width", EstimateTextWidth, widths);
     Check("widest line", EstimateMaxLineWidth, lines);
     Check("height", EstimateTextHeight, heights);
+
+    // A single line is its own widest line; a line break after it adds only an empty one.
+    for (const Case& c : widths) {
+        if (c.text.find_first_of("\r\n") == std::string::npos) {
+            SCOPED_TRACE("text >" + c.text + "<");
+            EXPECT_EQ(EstimateMaxLineWidth(c.text, c.largeFonts), c.expected);
+            EXPECT_EQ(EstimateMaxLineWidth(c.text + "\r\n", c.largeFonts), c.expected);
+        }
+    }
 }
 
 }  // namespace
